Tidy up the station update simulator so that each protocol rule is stated in one place. The boot loader collects an address command and a page of data with two separate copies of the same steps, including the return to waiting for a command. The relay works out which device's memory to use in two different ways, held together only by a comment, and spells out its three known commands as separate comparisons. A later change could easily update one copy and miss the other. Answers, stored pages and refusals must stay exactly as they are.

BootLoader::take is a switch over three states, and two of them do nearly the same work. State::Address and State::PageData both append the byte to m_message, return while the message is too short, act on the complete message, clear it and go back to State::Command. Only the required length and the action differ: three bytes for an address command, and kFirmwarePage bytes, which is 128, for a page.

The first byte of either message is handled a third way. The State::Command case stores it with m_message.assign(1, byte) and then changes the state, once for an address and once for page data. To see how a message is gathered, a reader therefore has to combine the assign in one case with the push_back in another. Nothing here is wrong today, but the same rule is written in several places that have to be kept in step.

DeviceRelay has a more fragile version of the same problem. The page function picks the memory with int(m_target) - 1, while the memory accessor picks it with a comparison against RelayTarget::Kirab. The comment in page says outright that the two must agree. They do agree for Tobrin and Kirab, but only because the enum values happen to be 1 and 2. A comment that asks for two expressions to match is a good sign that there should be one expression.

The relay's command function is the third spot. It tests three zeros first, then two more byte triples, and uses RelayTarget::None as the marker for an unknown code. None also means that the relay is off, so it carries two meanings within a few lines. That is why the zeros need their own early return before the other comparisons can run.

For the boot loader, I make State::Command decide only what the byte starts. 'U' moves to State::Address, and another byte that arrives while a page is selected moves to State::PageData. The version and reset commands keep their branches. If the state is still State::Command after that, the byte was either handled completely or ignored, and the function returns. Otherwise the byte falls through to a single push_back that serves the first byte and the later ones alike.

That fall-through is only equivalent to assign if m_message is empty whenever the state is State::Command. Both completed paths clear the message as they return to that state, in the present code and in the new code. The functions enter and dropPartial also reset the parser, so I still have to check that neither leaves bytes behind in State::Command. If a page is cut short and its bytes are dropped while the state stays at State::PageData, push_back starts the page again from its first byte, just as it does now.

After the length check, the address branch computes one bool, writable, from the boundary and boot loader limits. It sets m_pageAddress to the address or to -1, and answers kPageSelected or kRefusedPage. The condition is the exact negation of the present refusal test, so a refusal still cancels a page selected earlier. The page branch copies the data, counts the page, drops the selection and answers kPageWritten. Clearing the message and returning to State::Command then happen once, after both branches.

Take the bytes 'U', 0x01, 0x00 as an example. In the present code the first byte is assigned, the next two are appended, the address becomes 256, and since 256 is a multiple of 128 and below kBootLoaderStart, the answer is 'u'. In the new code all three bytes pass through the same push_back, writable is true for 256, and the answer is again 'u' with m_pageAddress at 256. With 'U', 0x70, 0x00 the address is 0x7000, which equals kBootLoaderStart, so both versions answer 'e' and leave m_pageAddress at -1.

One existing property deserves care, because a tidy-up could change it by accident. While a page is selected, the first data byte is still compared with the command letters, so a page that begins with 'V' gets a version answer instead of starting a page. I keep the order of those comparisons as it is. Whether the real boot loader behaves that way is a separate question, and this work should not answer it silently.

I considered splitting take into one private function per state, but that would need declarations in the header and would keep the two collecting loops apart. A lambda inside take that finishes a message would avoid the header, yet it would leave the length checks duplicated. One path that collects and then branches is shorter, and it shows directly that the two messages differ only in length and effect.

For the relay commands I use a small table of byte triples and targets, kRelayCommands, searched with std::find_if. The three zeros become an ordinary entry whose target is None, and an unknown code is simply one that is not found. This removes the double meaning of None. The file already uses the algorithm header, and the class header already brings in std::array, so no new include is needed.

Ending the relay and choosing a target must not be merged completely, though. Today the three zeros set m_target to None and return at once, without touching m_page or m_secondAnswerDueMs, while choosing a target resets both. A second answer that is already due can therefore still arrive after the relay has ended. I keep an early return for None after assigning m_target, and I put a comment on it, because the difference is easy to lose when everything comes from one table.

For the memories, a helper memoryIndex returns 1 for Kirab and 0 otherwise, and both page and memory call it. I take the comparison from the accessor and not the subtraction, because memory can be called with RelayTarget::None. The comparison gives index 0 there, whereas subtracting 1 from None would give an index far outside the two-element array. In page the choice makes no difference, since None is refused before the index is needed. For the command 0x61, 0x14, 0x00 the target is Kirab, and both the old and the new index are 1.

Callers see no difference: the signatures stay the same, and so do the answers that StationPeer passes on. Tests should pin the boundaries that the rewrite touches: a valid address, an address off a page boundary, the address 0x7000, and a refusal that cancels an earlier selection. For the relay, a page sent to each target should appear only in that target's memory, an unknown triple should leave the target and page count alone, and three zeros should end the relay without resetting pagesReceived. The existing checks on the boot loader and Tobrin memories probably cover the ordinary path already.

@@ -23,6 +23,29 @@
 constexpr uint8_t kBootLoaderMajor = 1;
 constexpr uint8_t kMakerCode = 97;
 constexpr uint8_t kModuleType = 5;
+constexpr uint8_t kPageSelected = 'u';
+constexpr uint8_t kPageWritten = 'f';
+// The page address command: its letter, then the high and the low byte.
+constexpr size_t kPageAddressBytes = 3;
+
+// The three bytes of a relay command and the target they choose; None ends the relay.
+struct RelayCommand {
+    uint8_t code;
+    uint8_t a;
+    uint8_t b;
+    RelayTarget target;
+};
+constexpr std::array<RelayCommand, 3> kRelayCommands = { {
+    { 0x00, 0x00, 0x00, RelayTarget::None },
+    { 0x83, 0x0A, 0x00, RelayTarget::Tobrin },
+    { 0x61, 0x14, 0x00, RelayTarget::Kirab },
+} };
+
+// Which of the relay's memories holds the pages of a target.
+size_t memoryIndex(RelayTarget t)
+{
+    return t == RelayTarget::Kirab ? 1 : 0;
+}
 } // namespace
 
 // Flash reads as 0xFF when erased, so pages not yet written look blank.
@@ -56,10 +79,8 @@
 
 void BootLoader::take(uint8_t byte, std::vector<uint8_t> &out)
 {
-    switch (m_state) {
-    case State::Command:
+    if (m_state == State::Command) {
         if (byte == kPageAddress) {
-            m_message.assign(1, byte);
             m_state = State::Address;
         } else if (byte == kVersion) {
             out.insert(out.end(),
@@ -70,43 +91,35 @@
             m_active = false;
         } else if (m_pageAddress >= 0) {
             // The first byte of the selected page's data.
-            m_message.assign(1, byte);
             m_state = State::PageData;
         }
+        // Any other byte is answered already or ignored, so there is nothing to collect.
+        if (m_state == State::Command)
+            return;
+    }
+
+    // An address command and a page are both collected whole before they take effect.
+    m_message.push_back(byte);
+    const bool isAddress = m_state == State::Address;
+    if (m_message.size() < (isAddress ? kPageAddressBytes : size_t(kFirmwarePage)))
         return;
-    case State::Address:
-        m_message.push_back(byte);
-        if (m_message.size() < 3)
-            return;
-        {
-            // High byte first: 0x01 and 0x00 give 256.
-            int address = (m_message[1] << 8) | m_message[2];
-            m_message.clear();
-            m_state = State::Command;
-            // Pages must start on a page boundary and lie below the boot loader, which therefore
-            // cannot be overwritten. A refusal also cancels a page selected earlier.
-            if (address % kFirmwarePage != 0 || address >= kBootLoaderStart) {
-                m_pageAddress = -1;
-                out.push_back(kRefusedPage);
-                return;
-            }
-            m_pageAddress = address;
-            out.push_back('u');
-        }
-        return;
-    case State::PageData:
-        m_message.push_back(byte);
-        if (m_message.size() < size_t(kFirmwarePage))
-            return;
+    if (isAddress) {
+        // High byte first: 0x01 and 0x00 give 256.
+        const int address = (m_message[1] << 8) | m_message[2];
+        // Pages must start on a page boundary and lie below the boot loader, which therefore
+        // cannot be overwritten. A refusal also cancels a page selected earlier.
+        const bool writable = address % kFirmwarePage == 0 && address < kBootLoaderStart;
+        m_pageAddress = writable ? address : -1;
+        out.push_back(writable ? kPageSelected : kRefusedPage);
+    } else {
         std::copy(m_message.begin(), m_message.end(), m_memory.begin() + m_pageAddress);
         ++m_pagesWritten;
-        m_message.clear();
         // The selection is used up, so the next page needs its own address command.
         m_pageAddress = -1;
-        m_state = State::Command;
-        out.push_back('f');
-        return;
+        out.push_back(kPageWritten);
     }
+    m_message.clear();
+    m_state = State::Command;
 }
 
 DeviceRelay::DeviceRelay()
@@ -117,20 +130,16 @@
 
 uint8_t DeviceRelay::command(uint8_t code, uint8_t a, uint8_t b)
 {
-    // Three zeros end the relay, after which statusRegister returns the plain register again.
-    if (code == 0x00 && a == 0x00 && b == 0x00) {
-        m_target = RelayTarget::None;
+    const auto known = std::find_if(kRelayCommands.begin(), kRelayCommands.end(),
+        [=](const RelayCommand &c) { return c.code == code && c.a == a && c.b == b; });
+    // An unknown code leaves the current target and its page count as they were.
+    if (known == kRelayCommands.end())
+        return kRefused;
+    m_target = known->target;
+    // Once the relay has ended, statusRegister returns the plain register again. The page count
+    // and a pending second answer stay as they were.
+    if (m_target == RelayTarget::None)
         return 0x00;
-    }
-    RelayTarget t = RelayTarget::None;
-    if (code == 0x83 && a == 0x0A && b == 0x00)
-        t = RelayTarget::Tobrin;
-    else if (code == 0x61 && a == 0x14 && b == 0x00)
-        t = RelayTarget::Kirab;
-    // An unknown code leaves the current target and its page count as they were.
-    if (t == RelayTarget::None)
-        return kRefused;
-    m_target = t;
     // Choosing a target, even the same one, starts again at page 0 and cancels a pending second
     // answer.
     m_page = 0;
@@ -154,8 +163,7 @@
         out.push_back(kRefused);
         return;
     }
-    // This index has to agree with the one memory uses: 1 for Kirab, 0 for Tobrin.
-    std::vector<uint8_t> &mem = m_memory[size_t(int(m_target) - 1)];
+    std::vector<uint8_t> &mem = m_memory[memoryIndex(m_target)];
     std::copy(data, data + kFirmwarePage, mem.begin() + m_page * kFirmwarePage);
     ++m_page;
     out.push_back(0x00);
@@ -174,7 +182,7 @@
 
 const std::vector<uint8_t> &DeviceRelay::memory(RelayTarget t) const
 {
-    return m_memory[t == RelayTarget::Kirab ? 1 : 0];
+    return m_memory[memoryIndex(t)];
 }
 
 } // namespace simulator
